The start-up code for translations says several things twice. Loading a translation file, installing it, or dropping it when it is missing is written out separately for Qt's own texts and for ours. The `--lang` option is spelled in two places, with a bare character count beside the second. English is tested both by locale and by name, although the first test covers the second. Such copies can drift apart when one of them is touched. State each rule once. Results stay as they are: the same languages are accepted, the same translators are installed in the same order, and the return values do not change.

`installProductTranslator` handles two translation files, `qtbase` and `product`, and it treats them almost identically. For each one it allocates a `QTranslator` owned by `app`, calls `load` with the locale, a base name, the separator `_` and a folder, and then either installs the object or deletes it. Only the base name, the folder and what happens to the return value differ. That sequence is a single operation written twice, and the two copies even have different shapes: the first uses an if/else, the second returns early and deletes afterwards.

The part worth protecting is the ownership on the failure path. Each copy has its own `delete`, and nothing links them. If someone adds a third file, or another exit between the allocation and the `delete`, it is easy to leave an unused translator attached to `app` until the program ends. This is not a bug today, because both branches clean up correctly, but the code relies on every copy remembering to do so.

I therefore want one helper in the anonymous namespace that takes the application, the locale, the base name and the folder, and returns whether the file was loaded. Inside it, a `std::unique_ptr` holds the translator until loading has succeeded. On failure the pointer goes out of scope and deletes the object, and on success `release()` leaves it to its parent `app`. Having both a parent and a `unique_ptr` is safe here, because a `QObject` that is deleted first removes itself from its parent, and the pointer never outlives the helper. The alternative is to keep a raw pointer in the helper with one explicit `delete`. That would also work, but the smart pointer makes the cleanup independent of how many exits the helper has.

The return value needs some care. The present code ignores what `installTranslator` returns and reports success as soon as `load` succeeds for the product file. I keep that: the helper returns true after a successful load and does not forward the result of `installTranslator`, since forwarding it could change the answer for a file that loads but is empty. The result for `qtbase` is still ignored, because a missing Qt file must not make the function fail. The comment above that call should say so, since the ignored result would otherwise look like an oversight. The order also stays, with Qt's file first and ours second, because the later translator is asked first.

The English check has a redundant half. When `language` is `en`, `locale` is built as `QLocale(language)`, and its language is `QLocale::English`, so `isEnglish(locale)` is already true and the comparison with the text `en` never decides anything. When `language` is empty, the locale is the system's and the comparison is false in any case. Dropping the second half therefore changes no result. It also removes the suggestion that `en` is special while something like `en_GB` might not be, although both take the same path.

In `requestedLanguage` the option is written once as `--lang` and once as `--lang=`, and the value is cut off with `mid(7)`. The 7 is the length of `--lang=`, but the reader has to count to see that, and renaming the option would mean changing three things together. I put the option's name in one constant next to `kContext`, derive the prefix from it by appending an equals sign, and use the size of that prefix for the cut.

With `--lang=zh_CN`, the present code matches the prefix and returns `mid(7)`, which is `zh_CN`. The new code builds the prefix `--lang=`, whose size is 7, and returns the same `zh_CN`. With `--lang` as the last argument, the bound `i + 1 < arguments.size()` fails and the text does not start with `--lang=`, so the loop ends and the result is empty, before and after. `--lang=` with nothing behind it also gives an empty text in both versions.

I considered folding the two argument forms into a single test, but they really differ: one takes the next argument, the other the rest of the same one. Merging them would hide that difference without saving anything. Likewise, I leave the choice of the default folder inside `installProductTranslator`, because only the product file has such a default.

A test should pin down both option forms, the dangling `--lang`, and that `en` returns true without installing anything. It should also check that a folder without a product file gives false for a non-English language. The translation test already installs a language from an explicit folder and expects true, which exercises the successful path through the helper. The callers in `app/main.cpp` and the screenshot tool use only the public functions, whose signatures I do not touch.

@@ -6,9 +6,14 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 // All texts passed to TranslateString share this context in the .ts files.
 constexpr char kContext[] = "TranslateString";
+
+// The option that names the language; its value follows as the next argument or after '='.
+constexpr char kLanguageOption[] = "--lang";
 
 // Texts that reach TranslateString through a variable: lupdate and the translation test
 // find them here. (The product types of the sale status tab.)
@@ -25,6 +30,18 @@
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
+
+// Loads the translation `name`_<language>.qm for `locale` from `folder` and installs it in
+// `app`, which then owns the translator. Returns whether the file could be loaded.
+bool installTranslation(QCoreApplication &app, const QLocale &locale, const QString &name,
+                        const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        return false;
+    app.installTranslator(translator.release());
+    return true;
+}
 } // namespace
 
 QString TranslateString(const QString &text)
@@ -37,12 +54,14 @@
 
 QString requestedLanguage(const QStringList &arguments)
 {
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QString prefix = option + QLatin1Char('=');
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
+        if (argument == option && i + 1 < arguments.size())
             return arguments.at(i + 1);
-        if (argument.startsWith(QLatin1String("--lang=")))
-            return argument.mid(7);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
     }
     return QString();
 }
@@ -50,26 +69,16 @@
 bool installProductTranslator(QCoreApplication &app, const QString &language, const QString &folder)
 {
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    if (isEnglish(locale) || language == QLatin1String("en"))
+    if (isEnglish(locale))
         return true;
 
     // Qt's own texts first: a translator installed later is asked first, and ours has no
-    // entry for Qt's contexts anyway.
-    auto *qtTranslator = new QTranslator(&app);
-    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qtTranslator);
-    else
-        delete qtTranslator;
+    // entry for Qt's contexts anyway. Qt's file may be missing; only ours decides the result.
+    installTranslation(app, locale, QStringLiteral("qtbase"),
+                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 
-    auto *translator = new QTranslator(&app);
     const QString from =
         folder.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/translations")
                          : folder;
-    if (translator->load(locale, QStringLiteral("product"), QStringLiteral("_"), from)) {
-        app.installTranslator(translator);
-        return true;
-    }
-    delete translator;
-    return false;
+    return installTranslation(app, locale, QStringLiteral("product"), from);
 }
